In the rebase plan, hovering over the Hash or Author cell tells the user nothing beyond the abbreviated hash and the bare name. Show the full commit id on the Hash cell, and the author's name, email and date on the Author cell, so that similar commits can be told apart before they are reordered or dropped.

For `HashColumn`, `data` answers `Qt::DisplayRole` with `entry.commit.shortHash`, and for `AuthorColumn` it answers with `entry.commit.author.name`. Neither column has an answer for `Qt::ToolTipRole`, so hovering adds nothing. The entry already holds the missing details: `GitCommit` carries the 40-character `id`, and its `author` signature carries `email` and `timestamp`. Two commits by the same author can look nearly alike in the plan, and these details are what separates them.

A tool tip suits this better than extra columns, because it leaves the cell texts and the table's layout as they are. The Hash column can return `entry.commit.id` directly. For the Author column I put name, email and date on separate lines. The familiar form with the email in angle brackets is riskier, because Qt guesses whether a tool tip is rich text and could read a bracketed word as a tag. I take the date from `author.timestamp` and not from the commit's own `timestamp`, since the cell is about the author.

Any of the three author parts may be empty, and an invalid `QDateTime` formats to an empty string. I therefore drop empty parts before joining, so no blank line appears. For an author named "Tester" with no email and a timestamp of 5 March 2024, 14:07, the tool tip role gives an empty `QVariant` today. It will give "Tester" and "2024-03-05 14:07" on two lines. The time is formatted as the `QDateTime` holds it, without conversion to the signature's `timeZone`.

The display branches stay as they are, so the cells themselves read the same. A test should pin down that the Hash tool tip equals the full `id` while the display text is still `shortHash`. For the Author cell it should cover a complete signature, one with an empty email, and one with an invalid timestamp, checking that the last two leave no empty line.

@@ -176,6 +176,9 @@
     case HashColumn:
         if (role == Qt::DisplayRole)
             return entry.commit.shortHash;
+        // The cell shows an abbreviation; the tool tip gives the id in full.
+        if (role == Qt::ToolTipRole)
+            return entry.commit.id;
         if (role == Qt::FontRole) {
             QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             font.setPointSize(9);
@@ -209,6 +212,19 @@
     case AuthorColumn:
         if (role == Qt::DisplayRole)
             return entry.commit.author.name;
+        if (role == Qt::ToolTipRole) {
+            const GitSignature &author = entry.commit.author;
+            // One part per line. The email goes without angle brackets, which Qt could take for a
+            // rich text tag.
+            QStringList lines{
+                author.name,
+                author.email,
+                author.timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            };
+            // A part the signature lacks, such as an invalid date, is empty and gets no line.
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        }
         if (role == Qt::ForegroundRole)
             return QBrush(secondaryColor());
         return {};
